DefaultValue and ActivateValue are float properties, so either can hold the missing value, NaN. A value transition cannot cope with that today. If the end it starts from is missing, it writes a missing value on every tick, even the last, and never delivers its target. Please support missing ends. Starting from a missing end, the value should be the target from the first tick. Going to a missing end, it should hold the starting end until the transition time is over and only then go missing. Changing Activate should start nothing when both ends and the current value are missing. Transitions between two present ends must keep their results.

The tick handler picks `from` and `to` out of the two end properties and computes `from + (to - from) * fraction`. This is correct for two ordinary numbers. However, both ends are `FloatPDTraits` properties, and in that type NaN marks a missing value with the text form "----". A user can therefore legitimately leave one end missing, for example to show no reading while Activate is clear.

With a NaN in either end, the whole expression is NaN at any fraction. The case that matters most is a missing `from`, because the formula still adds `from` when `fraction` is 1.0. The last write is then NaN as well, although `to` is a good number. The comment after the write says the tick is left only afterwards so that the end value itself is delivered, and in this case it is not.

Take DefaultValue missing, ActivateValue 5, a TransitionTime of 1000 ms and Activate being set. At 0, 250 and 1000 ms elapsed, the present formula gives NaN, NaN and NaN, so the 5 never arrives. With the new rule the same three ticks give 5, 5 and 5. When Activate is cleared again, the present formula goes to NaN on the first tick, so TransitionTime has no visible effect. The new rule gives 5, 5 and then NaN at 1000 ms.

I have to choose what a transition means when one end has no number. There is no straight line to a missing value, so the only number available during the transition is the end that is present. I let the value stand there until the time is over and then write the target. Starting from a missing end, the present end is the target, so it appears at once. Going to a missing end, the reading stays for the transition time and then disappears. TransitionTime keeps a meaning in that direction, which it would lose if the value jumped to missing on the first tick.

One alternative is to treat a missing end as 0. That invents a reading nobody configured, and the value would sweep through numbers that look real. Another is to refuse NaN in the setters of the two ends, but "----" is a valid text for a float property, so a saved drawing that holds it would probably load differently. Finishing the transition early when an end is missing is also tempting. It would break the rule that the ends are read afresh on each tick, because an end filled in halfway would no longer have any tick to count from.

So I leave the timing alone and change only the value computed for a given fraction. That calculation moves into a small function, `ValueBetweenEnds`, in the anonymous namespace. It returns `to` when `from` is NaN. When `to` is NaN it returns `from` below fraction 1.0 and `to` from there on. Otherwise it evaluates the same double-precision expression as now, so two present ends give the same results as before: with ends 0 and 1 at fraction 0.25, still 0.25 with Activate set and 0.75 with it clear. When both ends are missing, the first test returns NaN, which is the only sensible answer.

The second place that needs care is the check in `SetActivate` that skips a transition when `_currentValue` already equals both ends. A NaN equals nothing, so when the current value and both ends are missing, that check never matches and each change of Activate starts a transition that only writes NaN again. I add `IsSameValue`, which treats two missing values as the same, and use it for both comparisons. For ordinary numbers it is plain `==`, so the existing skip for equal ends behaves as before. If only one end is missing, the current value cannot match both, so the transition still starts.

Some edges follow from this. The field `_currentValue` starts at 0, so the first change of Activate with both ends missing still runs and delivers the missing value; only later changes are skipped. If DefaultValue is filled in during a transition that set Activate, the next tick goes back to the line. With DefaultValue becoming 1 and ActivateValue 5, a tick at fraction 0.5 gives 3 after the earlier 5s. That jump is the consequence of reading the ends afresh, and I accept it rather than add state to smooth it.

Nothing in the public interface has to change. The new functions are local to this source, and the only new dependency is `<cmath>` for `std::isnan`. The defaults of the two properties stay 0 and 1, so a drawing that never uses a missing end sees no difference. I also describe the rule in the comments at the top, at the property table and at the tick calculation, since "a straight line between two end values" is no longer the whole story.

A test should pin both directions with one missing end, checking a tick partway as well as the last one, because the last write is where the target is lost today. It should also check that, once the missing value has been delivered and the tick is left, changing Activate with both ends missing causes no further writes. One ordinary transition from 0 to 1 at fraction 0.25 is worth keeping beside these cases to guard the unchanged path.

@@ -4,10 +4,15 @@
  * animation tick. The tick handler then takes the start time, works out the elapsed fraction,
  * writes the value and leaves the tick once the end is reached. Stop leaves the tick early and
  * closes the gate.
+ *
+ * Either end may be missing, which a float property holds as NaN. No straight line leads to or from a
+ * missing value, so the value then stands still at the end that is there. A missing target is written
+ * only once the transition time is over.
  */
 #include "DrawingD2D/WindowsBindings/ValueTransitionBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "DrawingD2D/WindowsBindings/AnimationTickBinding.h"
@@ -26,6 +31,8 @@
     // class, so the two have to be changed together.
     static inline StaticValuePropertyDescriptor<BoolPDTraits> activatePD{
         u"Activate", nullptr, nullptr, true, true, false, Members<&B::GetActivate, &B::SetActivate>{}};
+    // The two ends. Each can also be the missing value, "----" in its text form; ValueBetweenEnds says
+    // what a transition does then.
     static inline StaticValuePropertyDescriptor<FloatPDTraits> defaultValuePD{
         u"DefaultValue", nullptr, nullptr, true, true, 0.0f, Members<&B::GetDefaultValue, &B::SetDefaultValue>{}};
     static inline StaticValuePropertyDescriptor<FloatPDTraits> activateValuePD{
@@ -40,6 +47,29 @@
 };
 
 using D = ValueTransitionBindingDescriptors;
+
+// Whether two values are equal or both missing. A plain == answers false for two missing values,
+// because a NaN equals nothing.
+bool IsSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value of a transition at the given fraction of its time, 1.0 being its end. Between two present
+// ends it lies on the straight line. With one end missing it is the end that is there, until the
+// target takes over at 1.0:
+//     from missing, to 5:  5 from the first tick
+//     from 5, to missing:  5 below 1.0, missing at 1.0
+// With both missing it is missing throughout.
+float ValueBetweenEnds(float from, float to, double fraction)
+{
+    // Tested first: the line below would stay NaN even at 1.0, and the target would never be written.
+    if (std::isnan(from))
+        return to;
+    if (std::isnan(to))
+        return fraction < 1.0 ? from : to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * fraction);
+}
 
 } // namespace
 
@@ -81,8 +111,9 @@
 {
     if (!D::activatePD.SetIfChanged(this, _activate, activate))
         return;
-    // Nothing to move when the value already stands at both ends.
-    if (!_running || (_currentValue == _defaultValue && _currentValue == _activateValue))
+    // Nothing to move when the value already stands at both ends. A missing value stands at a missing
+    // end, so with all three missing no transition starts.
+    if (!_running || (IsSameValue(_currentValue, _defaultValue) && IsSameValue(_currentValue, _activateValue)))
         return;
     // The start time is taken at the next tick, not here. A flip in mid-transition keeps the tick
     // it already has and begins again from the far end: with ends 0 and 1, clearing Activate at
@@ -123,10 +154,11 @@
             : std::min(static_cast<double>(now - self->_startTime) / self->_transitionTime, 1.0);
     // The ends are read afresh on each tick, so an end changed during a transition counts from the
     // next tick. At fraction 0.25 with ends 0 and 1, the value is 0.25 with Activate set and 0.75
-    // with it clear.
+    // with it clear. A missing end changes the value only, not the timing: the tick is kept for the
+    // whole transition time, so an end filled in meanwhile still counts.
     const float from = self->_activate ? self->_defaultValue : self->_activateValue;
     const float to = self->_activate ? self->_activateValue : self->_defaultValue;
-    self->_currentValue = static_cast<float>(from + (static_cast<double>(to) - from) * fraction);
+    self->_currentValue = ValueBetweenEnds(from, to, fraction);
     self->SetValue(self->_currentValue);
     // Left only after the write above, so that the end value itself is delivered.
     if (fraction >= 1.0)
